The decoder setup sheet test checks the bus's module gate and the frame's command-state timer while a sheet is open, but not once the sheet has closed. A sheet that closed and left the module taken would go unnoticed here, although the next capture or export on another thread would then wait for good.

For every decoder, the test should also show that another thread is kept out of the module while the sheet is open and can enter it once the sheet is closed. It should also show that the frame's timer still runs afterwards, both in Bus Property and back in the main window.

Inside the open sheet, the test reads `IsInModalCall()` on the module's gate into `gateHeldInSheet`. It then disables the Single Run action and waits for the frame's timer to enable it again. After the sheet closes, the only check is that it was answered, and Bus Property is closed with Escape straight away. Nothing looks at the gate or the timer from that point on, so the test covers the time during the modal call but not the return from it.

That return matters because the gate is shared between threads. The capture thread and the export thread take the same gate as the UI thread, and they wait until its owner gives it back. If a sheet's call ended with the gate still owned by the UI thread, the UI thread would not notice, because an owner may take the gate again. The hang would only appear later, on another thread, well away from the sheet that caused it.

For the same reason the check cannot simply call `try_lock()` from the test body. The test runs on the UI thread, so a leaked gate would let it in and the check would pass. A short-lived `std::thread` asks the question that matters, namely whether somebody else can enter. It uses `try_lock()` rather than `lock()`, so a leaked gate gives a plain failure instead of blocking the join. When it does get the gate, it unlocks it at once, on the thread that took it.

Take a decoder whose sheet closes but leaves the gate owned once by the UI thread. Under the present lines `gateHeldInSheet` is true, `sheet.Answered()` is true, and the decoder passes. Under the new lines the second thread's `try_lock()` gives false after the sheet closes, and the expectation fails with the module's name. For a correct decoder, the second thread gets false while the sheet is open and true after it has closed, so both the old and the new checks pass.

I use the same question inside the sheet and fold it into `gateHeldInSheet`. `IsInModalCall()` alone says that a modal call is counted, not that other threads are really refused. Requiring both makes the flag match its name. After the sheet closes I keep the two checks apart, because a modal count that is never lowered and a gate that is never released are different faults and deserve separate failures.

The gate has to be examined while Bus Property is still open. The module is still bound to the bus at that point, so its table can be used to find the gate. Escape on Bus Property probably drops the module that was only chosen there, and a table kept past that moment might no longer be valid. I therefore fetch the bus again after the sheet closes and assert that it has a table before I use it. I do not touch the gate after Bus Property has gone.

The timer check is now needed in three places: in the sheet, in Bus Property after the sheet, and in the main window after Bus Property. It becomes one helper that disables the action and waits for somebody else to enable it. The wait limit stays `kSheetOpenMs`, 700 ms, which is long enough for several ticks because the frame updates its command states every 200 ms by default. `WaitPumping` returns as soon as the action is enabled, so each extra wait should normally cost about one tick at most. With two extra waits for each of 20 decoders, that is roughly eight seconds in the worst normal case, which I find acceptable. I do not repeat the fixed `QTest::qWait` after the sheet, since it would add time without a further check.

The existing expectations all stay, including the count of 20 decoders. What the test now pins down for each decoder is the whole cycle: the module is closed to other threads during the sheet and open to them after it, and the frame's timer works at each step back to the main window. `std::thread` is named directly now, so `<thread>` belongs among the includes.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus_data_item.h"
@@ -32,6 +33,27 @@
 constexpr unsigned kBusPropertyCommand = 33075;
 // Long enough for several ticks of the frame's command-state timer.
 constexpr int kSheetOpenMs = 700;
+
+// Whether a thread other than the calling one can enter the module now; it leaves it at once.
+// (The owner may always take its gate again, so asking on the UI thread would tell nothing.)
+bool OtherThreadCanTake(CBusModuleGate& gate)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = gate.try_lock();
+        if (taken)
+            gate.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Disables a command's action and tells whether the frame's timer, not the test, sets it back.
+bool FrameTimerEnables(QAction& action)
+{
+    action.setEnabled(false);
+    return plat::WaitPumping([&] { return action.isEnabled(); }, kSheetOpenMs);
+}
 
 TEST_F(ProgramRoad, EveryDecodersSheetOpensAndClosesFromBusPropertyWhileTheFrameTimersRun)
 {
@@ -67,15 +89,21 @@
             auto sheet = velmora_test::AnswerModal<QDialog>([&](QDialog& s) {
                 sheetTitle = s.windowTitle().toStdString();
                 CBusDataItem* b = BusOfRow(busRow);
-                gateHeldInSheet = b && b->GetModuleTable() && BusModuleGate(b->GetModuleTable()).IsInModalCall();
-                // The frame's timer, not the test, sets the command states back.
-                single->setEnabled(false);
-                timerRanInSheet = plat::WaitPumping([&] { return single->isEnabled(); }, kSheetOpenMs);
+                gateHeldInSheet = b && b->GetModuleTable() && BusModuleGate(b->GetModuleTable()).IsInModalCall() &&
+                                  !OtherThreadCanTake(BusModuleGate(b->GetModuleTable()));
+                timerRanInSheet = FrameTimerEnables(*single);
                 QTest::qWait(kSheetOpenMs);
                 QTest::keyClick(&s, Qt::Key_Escape);
             });
             dlg.SetupButton()->click();
             EXPECT_TRUE(sheet.Answered()) << module;
+            // Back in Bus Property the module is still bound, and other threads may enter it again.
+            CBusDataItem* bound = BusOfRow(busRow);
+            ASSERT_TRUE(bound && bound->GetModuleTable()) << module;
+            CBusModuleGate& gate = BusModuleGate(bound->GetModuleTable());
+            EXPECT_FALSE(gate.IsInModalCall()) << module;
+            EXPECT_TRUE(OtherThreadCanTake(gate)) << module;
+            EXPECT_TRUE(FrameTimerEnables(*single)) << module;
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         ASSERT_TRUE(Trigger(kBusPropertyCommand));
@@ -83,6 +111,8 @@
         EXPECT_FALSE(sheetTitle.empty()) << module;
         EXPECT_TRUE(timerRanInSheet) << module;
         EXPECT_TRUE(gateHeldInSheet) << module;
+        // With both windows closed the main window still keeps its command states.
+        EXPECT_TRUE(FrameTimerEnables(*single)) << module;
         opened.insert(module);
     }
     EXPECT_EQ(listed, 20);
